The rule for reading the recent log lines back, oldest first, is written out twice: once for the crash report and once for `Log::recentLines()`. A change to how lines are kept has to be repeated in both, and a slip would make the crash report disagree with what the program returns. `Log::installCrashHandler()` has a similar problem, because it sets the terminate handler in two places, one of them behind an early return in sanitizer builds. State each rule once. Log output, the crash report, the returned lines and sanitizer behaviour must stay as they are.

The recent lines live in two loose variables, the array `keptLines` and the counter `keptCount`, and three pieces of code have to agree on how they fit together. `keep()` writes to slot `keptCount % kKeptLines`. The crash handler and `Log::recentLines()` each load the counter, work out the first line still held, and walk from there to the counter with the same modulo.

The two walks are the same arithmetic copied. Both compute `count > unsigned(kKeptLines) ? count - kKeptLines : 0` and both index with `i % kKeptLines`. They differ only in what they do with a line: the handler writes it with two spaces in front, and `recentLines()` appends it to a string. Only the handler's copy explains the arithmetic, so someone reading `recentLines()` has to work it out again.

This matters because `recentLines()` is meant to give the same lines that the crash report prints. The report is hard to exercise, since it needs a process that dies, while `recentLines()` is easy to call from a test. If the two share one walk, a test of the easy one also covers the order and range used by the other. Today such a test says nothing about the handler's copy.

I will put the storage, the counter and the two operations on them into a small class, `LineRing`, with `keep()` and `forEach()`. The array and the counter become private, so nothing outside the class can do slot arithmetic. The object takes over the name `keptLines`, which keeps the calling code familiar.

A simpler idea is to have the handler call `recentLines()` and write out the result. That does not work, because `recentLines()` locks `writeMutex`, which the crashed thread may already hold, and it builds a `std::string`, which allocates. The handler must do neither. A shared function that returned only the first index would avoid both problems, but it would still leave the loop and the modulo in two places.

So `forEach()` takes a callable and passes it each kept line as a `const char*`. It is a template rather than a function taking `std::function`, because `std::function` may allocate and I want that ruled out on the crash path. The handler's lambda captures nothing and calls only `writeText`. The lambda in `recentLines()` captures the output string by reference, and it runs while the lock is held, as the loop does now.

The class does no locking itself, and its comment has to say so. `Log::write` and `Log::recentLines` still take `writeMutex` before they touch the ring, and the handler still goes without it. Moving the mutex into the class would look tidy, but it would break the handler. It would also separate keeping a line from writing it, and `Log::write` holds the lock over both so that the ring has the same order as the output.

Two example counts show that the walk is unchanged. After 70 lines, the present code computes a first index of 70 - 64 = 6 and reads slots 6 to 63 and then 0 to 5. `forEach()` loads 70 into `end`, gets the same 6, and visits the same slots in the same order. After 10 lines, 10 is not greater than 64, so both start at 0 and visit ten lines. With exactly 64 lines the comparison is also false, and both start at 0.

Cutting long lines must not change either. For a line of 300 bytes, `keep()` takes the smaller of 300 and 239, copies 239 bytes and puts the terminating zero at index 239, the last byte of the slot. The member function does the same with `kLength - 1`. It also advances the counter before it copies the text, as now, so a crash in the middle of a copy finds the ring in the same state as it would today.

Static initialisation needs a moment's thought, because plain arrays and an atomic with a constant initialiser are ready before any code runs. The class gives both members constant initialisers and declares no constructor, so the object is constant-initialised as well. A line logged during the start-up of another static object therefore still finds a working ring. Nothing in the class needs destroying, so it also stays usable until the process ends.

The other repetition is in `installCrashHandler()`. When `__SANITIZE_ADDRESS__` is defined, it sets the terminate handler and returns, and the rest of the body is dead code that ends in the same `std::set_terminate(onTerminate)` call. The rule is really that the terminate handler is always installed, and the signal handlers only when no sanitizer reports crashes. The present shape hides that behind an early return inside a preprocessor block.

I will move the signal set-up, including the early `backtrace()` call, into `installSignalHandlers()`, and let the macro decide only a `constexpr bool`. Removing the signal code with the preprocessor would be shorter, but in a sanitizer build nothing would then refer to `onFatalSignal`, and the compiler would probably warn about an unused function. With an ordinary `if` on the constant, the code is compiled in both kinds of build and runs in only one.

In a normal build the constant is false, so the five signals get their action first and the terminate handler is set after them, in the present order. In a sanitizer build the constant is true, no `sigaction` call is made, and only the terminate handler is set, as today. The program's start-up calls `installCrashHandler()` with no arguments and ignores any outcome, so nothing changes for it.

A useful test writes 70 distinct messages and checks that `recentLines()` holds exactly 64 lines, beginning with the seventh message and ending with the seventieth. That holds even if earlier tests have already logged something. A second check can log a message of 300 characters and expect its kept line to be 239 characters long. A test that crashes a child process and looks for an indented earlier line in its output would then confirm that the handler's lambda still adds the two spaces.

@@ -28,12 +28,43 @@
 std::atomic<bool> verboseLog{false};
 std::mutex writeMutex;
 
-// The ring of recent lines: fixed storage, so the crash handler reads it without allocating.
-constexpr int kKeptLines = 64;
-constexpr std::size_t kKeptLength = 240;
-// Slot i % 64 holds line number i, so a new line overwrites the oldest once 64 are kept.
-char keptLines[kKeptLines][kKeptLength];
-std::atomic<unsigned> keptCount{0};
+// The ring of recent lines: fixed storage, so the crash handler reads it without allocating. It
+// takes no lock itself, because the crash handler must be able to read it without one.
+class LineRing {
+public:
+    // The caller holds writeMutex. A line over 239 bytes is cut here, in the kept copy only, to
+    // leave room for the terminating zero.
+    void keep(const std::string& line) {
+        char* slot = lines[count.fetch_add(1) % kLines];
+        std::size_t n = std::min(line.size(), kLength - 1);
+        std::memcpy(slot, line.data(), n);
+        slot[n] = '\0';
+    }
+
+    // Calls visit(const char*) for each kept line, oldest first. Ordinary callers hold writeMutex.
+    // Nothing is allocated here, so whether a crash handler may call this depends on `visit`.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        unsigned end = count.load();
+        // After 70 lines this starts at 6 and reads slots 6 to 63, then 0 to 5: the last 64 lines,
+        // oldest first.
+        unsigned first = end > kLines ? end - kLines : 0;
+        for (unsigned i = first; i < end; ++i) {
+            visit(lines[i % kLines]);
+        }
+    }
+
+private:
+    static constexpr unsigned kLines = 64;
+    static constexpr std::size_t kLength = 240;
+
+    // Slot i % 64 holds line number i, so a new line overwrites the oldest once 64 are kept.
+    char lines[kLines][kLength] = {};
+    std::atomic<unsigned> count{0};
+};
+
+// Constant-initialised, so lines logged during static initialisation are kept too.
+LineRing keptLines;
 
 const char* levelName(Log::Level level) {
     switch (level) {
@@ -47,15 +78,6 @@
         return "REQUEST";
     }
     return "?";
-}
-
-// The caller holds writeMutex. A line over 239 bytes is cut here, in the kept copy only, to leave
-// room for the terminating zero.
-void keep(const std::string& line) {
-    unsigned slot = keptCount.fetch_add(1) % kKeptLines;
-    std::size_t n = std::min(line.size(), kKeptLength - 1);
-    std::memcpy(keptLines[slot], line.data(), n);
-    keptLines[slot][n] = '\0';
 }
 
 // write() may take only part of the text, so the rest is sent again from where it stopped. A
@@ -88,15 +110,11 @@
         writeText(" (");
         writeText(strsignal(signal));
         writeText("); what happened before it:\n");
-        unsigned count = keptCount.load();
-        // After 70 lines this starts at 6 and reads slots 6 to 63, then 0 to 5: the last 64 lines,
-        // oldest first.
-        unsigned first = count > unsigned(kKeptLines) ? count - kKeptLines : 0;
-        for (unsigned i = first; i < count; ++i) {
+        keptLines.forEach([](const char* line) {
             writeText("  ");
-            writeText(keptLines[i % kKeptLines]);
+            writeText(line);
             writeText("\n");
-        }
+        });
         writeText("Stack:\n");
         void* frames[64];
         int depth = backtrace(frames, 64);
@@ -105,6 +123,28 @@
     // Die of the same signal, with the default action (a core file where the system keeps them).
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizerReportsCrashes = true;
+#else
+constexpr bool kSanitizerReportsCrashes = false;
+#endif
+
+void installSignalHandlers() {
+    // Load the unwinder now: backtrace() may allocate on its first call, which a crash
+    // handler must not.
+    void* warm[1];
+    backtrace(warm, 1);
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // The default action is back as soon as the handler starts, so a second fault of the same kind
+    // inside it cannot enter it again.
+    action.sa_flags = SA_RESETHAND;
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // The exception's text is logged before abort(), so it is among the recent lines when the SIGABRT
@@ -168,7 +208,7 @@
     // Held over both steps, so lines of different threads do not mix and the ring has the same
     // order as the output.
     std::lock_guard<std::mutex> lock(writeMutex);
-    keep(line);
+    keptLines.keep(line);
     if (writes(level)) {
         line += '\n';
         writeAll(line.data(), line.size());
@@ -189,35 +229,19 @@
 std::string Log::recentLines() {
     std::lock_guard<std::mutex> lock(writeMutex);
     std::string out;
-    unsigned count = keptCount.load();
-    unsigned first = count > unsigned(kKeptLines) ? count - kKeptLines : 0;
-    for (unsigned i = first; i < count; ++i) {
-        out += keptLines[i % kKeptLines];
+    keptLines.forEach([&out](const char* line) {
+        out += line;
         out += '\n';
-    }
+    });
     return out;
 }
 
 void Log::installCrashHandler() {
-#if defined(__SANITIZE_ADDRESS__)
     // A sanitizer build reports crashes itself, with more than this handler knows.
+    if (!kSanitizerReportsCrashes) {
+        installSignalHandlers();
+    }
     std::set_terminate(onTerminate);
-    return;
-#endif
-    // Load the unwinder now: backtrace() may allocate on its first call, which a crash
-    // handler must not.
-    void* warm[1];
-    backtrace(warm, 1);
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    // The default action is back as soon as the handler starts, so a second fault of the same kind
-    // inside it cannot enter it again.
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        sigaction(signal, &action, nullptr);
-    }
-    std::set_terminate(onTerminate);
 }
 
 } // namespace engine
